When the starter story cannot be written completely, for example because the disk fills up, the files already written stay in the folder. A second attempt is then refused, because the folder is no longer empty, and the author has to clear it by hand. A failed run should take back the files and folders it made, as far as the file system allows, and still report the original error. An empty folder that was there before should stay. A successful run should produce the same files with the same contents as now.

`writeStarterStory` has two rules that work against each other when something goes wrong. It refuses a folder that has anything in it, and it then writes seven files one after another straight into that folder. If the third file fails, the first two are already there. The exception leaves the function, nothing cleans up, and the function's own leftovers now make the folder unacceptable to it.

Take `work/story`, where `work` exists, `story` does not, and the disk fills up while `bg/hill.bmp` is being written. Under the present lines `story` then holds `palette.pal`, `win.bmp` and an empty `bg` folder. The author frees some space and tries again. `fs::is_empty` returns false, and the message says `work/story: not an empty folder; snrtool new makes a story in a new or empty one`. That is true but unhelpful, because the author never put anything there.

One easy answer is to loosen the refusal so that it accepts a folder holding a partial starter story. I reject that. The function would have to decide whether an existing `seen0.txt` is its own leftover or a script that somebody has begun to edit, and a wrong guess overwrites an author's work. The refusal stays exactly as strict as it is, and the failing run cleans up after itself instead.

Another candidate is to build the story in a temporary sibling folder and rename it into place. That is neat for a folder that does not exist yet, but an existing empty folder is also allowed. Renaming over an existing directory behaves differently between platforms, and it would replace the author's folder along with its permissions. Writing in place and remembering what was made treats both cases the same way.

The cleanup must not be `fs::remove_all` on the story folder. The folder may have existed before the call, and another program may have put something into it in the meantime. I therefore keep a list, `made_`, of the paths that this run creates, and remove only those, in reverse order. `fs::remove` deletes a directory only when it is empty, so a folder that has gained a foreign file survives together with that file.

Files are simple to track. The contract of `replaceFile` says that the path is unchanged when it throws, so a file belongs in the list only after the call returns. Its temporary file is probably removed by `replaceFile` itself, but that has to be checked. If one stayed behind, the folder around it could not be removed either.

Folders need more care, because `fs::create_directories` may create several levels and does not say which. Before calling it, `noteMissing` walks up through the parents and records each level that does not exist, outermost first. I keep `fs::create_directories` for the creation itself instead of making the levels one by one, so its errors keep the form they have today. A level that was recorded but never created does no harm, because removing a path that does not exist has no effect.

The test for a missing level uses `fs::symlink_status` and not `fs::exists`. A symbolic link whose target is gone counts as absent for `fs::exists`, so it would land in the list, and the cleanup would then delete a link that the author had made. `fs::symlink_status` looks at the link itself and reports that something is there. If the status cannot be determined at all, the type is not `not_found` either, so the path is left out and never deleted. The recursion also stops when a path has no parent or is its own parent, as a root directory is.

I considered doing the cleanup in a destructor with a flag for success. If no handler catches the exception, however, the implementation is free to terminate without unwinding the stack, and the destructor would not run. A `catch (...)` block that calls `takeBack` and then rethrows always runs, and the bare `throw` passes the original exception on with its type and message. `takeBack` uses the `std::error_code` overload of `fs::remove`, so a problem during cleanup does not hide the reason for the failure.

Order matters as well. At present the folder is created before any picture is drawn, so an exception from the palette or the conversion would leave a new folder behind. I collect the contents first, in `starterFiles`, as a vector of relative paths and bytes, and touch the disk only when that vector is complete. All of the content is then held in memory at once, which is acceptable for three small pictures, a few seconds of 8-bit mono sound and two short scripts.

With the same `work/story` example, the new lines record `story`, `palette.pal`, `win.bmp` and `bg` by the time `bg/hill.bmp` fails. They are removed as `bg`, `win.bmp`, `palette.pal` and `story`, and the error from `replaceFile` reaches the caller. The next attempt finds no folder and goes ahead. If `story` had been an empty folder beforehand, it would not be in the list. It would stay, empty again, and the next attempt would pass the check too.

A successful run does not change for its callers. The seven paths, the order in which they are written, the conversion options and the script texts are the same, and `snrtool` still makes one call with one folder. The refusal moves into a helper, `refuseUsedFolder`, with its condition and message untouched, and it still comes before everything else. The header's promise of a `std::runtime_error` when a file cannot be written also holds, because the exception is only passed through.

There are limits that I accept. If the process is killed halfway, no handler runs and the partial folder remains. If a file system that begins to fail also refuses deletions, something may stay behind as well. The cleanup continues past a path that it cannot remove, so it still takes away as much as possible.

Tests should pin down that a successful story contains the same seven files as before, and that a folder with a file in it is refused with that file intact. The failure case needs a write that fails after the first few succeed, for instance on a very small file system. It should check that a new folder is gone afterwards, that an existing empty one is still there and empty, and that a second call succeeds once the cause is removed. A dangling symbolic link passed as the folder deserves a check too: the call should fail and the link should still exist.

@@ -4,12 +4,18 @@
  * three pictures are converted against that one colour table and saved as BMP files, beside a
  * generated tune and two scripts. The scripts name the files by the paths written here (bg, back,
  * bgm), and the first script sets up the text window to sit inside the frame picture.
+ *
+ * The whole story is made in memory before the folder is touched. When a file cannot be written,
+ * the files and folders made so far are removed again, so that the same folder can be used for
+ * the next try.
  */
 #include "tools/snrtool/story_starter.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/bmp_writer.hpp"
@@ -140,22 +146,81 @@
   return tools::writeWavPcm(samples, 1, kRate, 8);
 }
 
-void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // The bg, back and bgm folders do not exist yet in a new story folder.
-  fs::create_directories(path.parent_path());
-  replaceFile(path, std::string(bytes.begin(), bytes.end()));
-}
-
-}  // namespace
-
-void writeStarterStory(const fs::path& folder) {
+// One file of the story: its path inside the story folder and its whole content.
+struct StarterFile {
+  fs::path path;
+  std::string bytes;
+};
+
+std::string toBytes(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// Writes the story's files into its folder and keeps a list of what it made, so that a run that
+// fails halfway can be taken back.
+class StoryWriter {
+ public:
+  explicit StoryWriter(const fs::path& folder) : folder_(folder) {}
+
+  // Writes every file, or throws what stopped it after removing what was made until then.
+  void writeAll(const std::vector<StarterFile>& files) {
+    try {
+      makeFolder(folder_);
+      for (const StarterFile& file : files) writeFile(file);
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
+
+ private:
+  void writeFile(const StarterFile& file) {
+    const fs::path path = folder_ / file.path;
+    // The bg, back and bgm folders do not exist yet in a new story folder.
+    makeFolder(path.parent_path());
+    // A failed replaceFile leaves no file at path, so only a finished one is listed.
+    replaceFile(path, file.bytes);
+    made_.push_back(path);
+  }
+
+  void makeFolder(const fs::path& path) {
+    noteMissing(path);
+    fs::create_directories(path);
+  }
+
+  // Lists path and those of its parents that do not exist yet, the outermost first.
+  void noteMissing(const fs::path& path) {
+    std::error_code error;
+    // The status of a link itself: one that leads nowhere is still the author's, not ours to
+    // remove. A path whose status cannot be read is left alone too.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return;
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != path) noteMissing(parent);
+    made_.push_back(path);
+  }
+
+  // Removes what was made, the newest first, so that each folder is empty when its turn comes.
+  // A folder that holds anything else stays: fs::remove takes only empty ones.
+  void takeBack() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;  // the error that stopped the writing is the one to report
+      fs::remove(*path, ignored);
+    }
+    made_.clear();
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;
+};
+
+void refuseUsedFolder(const fs::path& folder) {
   std::error_code error;
   // A folder that does not exist yet, or an empty one, passes. A file, or a folder with anything
   // in it, is refused before anything is written.
   if (fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)))
     throw std::runtime_error(folder.string() + ": not an empty folder; snrtool new makes a story in a new or empty one");
-  fs::create_directories(folder);
-
+}
+
+// The whole story in memory, in the order in which its files are written.
+std::vector<StarterFile> starterFiles() {
   const RgbaPicture frame = framePicture(), hill = hillPicture(), staff = staffPicture();
   tools::BmpPicture palette;
   palette.width = palette.height = 16;  // the engine draws it at the top-left corner at the start
@@ -164,13 +229,27 @@
   palette.colors = makeStoryPalette({hill, staff}, windowColors(&frame));
   // The palette picture is 16 by 16 pixels of a single index; what it carries is its colour table.
   palette.indices.assign(16 * 16, uint8_t(nearestEntry(palette.colors, 0)));
-  write(folder / "palette.pal", tools::writeBmp(palette));
-  write(folder / "win.bmp", tools::writeBmp(convertPicture(frame, palette.colors, {})));
-  write(folder / "bg" / "hill.bmp", tools::writeBmp(convertPicture(hill, palette.colors, {false, true})));
-  write(folder / "back" / "Staff.bmp", tools::writeBmp(convertPicture(staff, palette.colors, {false, true})));
-  write(folder / "bgm" / "tune.wav", tune());
-  replaceFile(folder / "seen0.txt", kFirstScript);
-  replaceFile(folder / "seen1.txt", kEndingScript);
+  const tools::BmpPicture window = convertPicture(frame, palette.colors, {});
+  const tools::BmpPicture scene = convertPicture(hill, palette.colors, {false, true});
+  const tools::BmpPicture roll = convertPicture(staff, palette.colors, {false, true});
+  return {
+      {"palette.pal", toBytes(tools::writeBmp(palette))},
+      {"win.bmp", toBytes(tools::writeBmp(window))},
+      {fs::path("bg") / "hill.bmp", toBytes(tools::writeBmp(scene))},
+      {fs::path("back") / "Staff.bmp", toBytes(tools::writeBmp(roll))},
+      {fs::path("bgm") / "tune.wav", toBytes(tune())},
+      {"seen0.txt", kFirstScript},
+      {"seen1.txt", kEndingScript},
+  };
+}
+
+}  // namespace
+
+void writeStarterStory(const fs::path& folder) {
+  refuseUsedFolder(folder);
+  // Made before the folder is touched: a failure up to here leaves nothing to take back.
+  const std::vector<StarterFile> files = starterFiles();
+  StoryWriter(folder).writeAll(files);
 }
 
 }  // namespace rk::snr
